The tips window can only be browsed one picture at a time with the Previous and Next buttons, and it never says which tip is on screen or how many there are. With a long folder, going back to a particular tip means clicking through the others. The window also has no keys of its own for turning the pages or for closing, although its title bar offers no close button.

Show the current position and the total, let the user go straight to any tip, and make browsing and closing work from the keyboard. Previous, Next and the startup check box should behave as they do today.

The window offers two ways to move today: m_btnPrevious calls step(-1) and m_btnNext calls step(1). Everything else about the position stays internal. showPicture stores the index in m_current and puts the picture in the label, so the user gets no sign of being on the third picture of twelve. Since later runs start on a random index, even the first tip on screen gives no hint of where it lies in the folder.

The keyboard side is weak for a different reason. The class derives from QWidget, not QDialog, so passing Qt::Dialog gives it the look of a dialog but none of QDialog's key handling. Escape therefore does nothing. The flags are Qt::CustomizeWindowHint and Qt::WindowTitleHint, which ask for a title bar without a close button, so a user who expects Escape to work has to find the Close button instead.

For the position I want one control that both reports and jumps. A QLabel with "3 / 12" would cover only the reporting, and a separate picker would take more room in a row that already holds a check box and three buttons. A QComboBox does both: its current entry is the position, and its list is the way to any other picture. The entries stay as short as "3 / 12" because the window probably has a fixed size around the picture. The file's base name goes into the entry's tool tip, where a long name costs no width.

The combo box needs care with its size. firstPaint fills it, and by then the window is already shown. QComboBox's default policy, AdjustToContentsOnFirstShow, would measure an empty box and keep that width. I set AdjustToContents, so the size hint follows the entries as they arrive and the layout gives the box its room afterwards.

The signal matters too. showPicture has to select the matching entry whenever the picture changes, whatever caused the change. If the box were connected through currentIndexChanged, that selection would call showPicture again, and even adding the first entry to an empty box would trigger it. The activated signal is sent only when the user chooses an entry, so setCurrentIndex in showPicture cannot loop back. I name the overload with qOverload<int>, which is harmless where there is only one.

Putting the update in showPicture rather than in each caller keeps the box honest. The buttons, the keys, the box itself and the starting picture all go through that function, so the entry and m_current change together. The class declaration stays as it is, so the box gets an object name and a small file-local function, positionBox, finds it. The constructor always creates the box before any picture can be shown, so the lookup has something to return.

For the keys, overriding the key handling in event is the obvious candidate, since the class already has that function. It does not work well for the arrows: a focused QPushButton or QCheckBox uses Left and Right to move the focus and does not pass them to its parent. A QShortcut is matched before the focused child gets the key press, so it works wherever the focus is inside this window. The cost is that Left and Right no longer move the focus between the controls; Tab and Shift+Tab still do.

Left and Page Up click m_btnPrevious, and Right and Page Down click m_btnNext. Going through click rather than calling step directly means that a disabled button also disables its keys, so the rule about having at least two pictures stays in one place. Home and End have no button, so they call showPicture themselves after checking that m_pictures is not empty. Without that check, End on an empty folder would ask for index -1.

Escape is connected to QWidget::close, exactly as the Close button is. The comment at the top says that any close writes the check box into the configuration and emits closedByUser, so the owner sees the same sequence for both. While the list of the combo box is open, the popup is what Qt matches shortcuts against, so Escape there dismisses the list and leaves the window open.

Take a folder with 12 pictures and a random start at index 7. Today the user sees the picture and nothing else, and reaching the first tip takes seven clicks on Previous. With the box, the window reads "8 / 12". Home leads to showPicture(0) and the box reads "1 / 12"; Left from there clicks Previous, which wraps around to index 11, and the box reads "12 / 12".

The small cases follow from the same conditions. An empty or missing folder leaves the box without entries and disabled, and only Escape has an effect. A single picture gives "1 / 1" in a disabled box; the arrow and page keys do nothing, while Home and End show the same picture again. Before the first paint m_pictures is empty and both buttons are disabled, so an early key press cannot show a picture before the folder is read. A file that does not load as a picture still has its number, because the count comes from the file names.

Since keys are easy to miss, the tool tips of the three buttons and the box name them. Nothing changes for the main window: it calls setDisplayTips when the tips are opened from the menu, and the check box behind that call is untouched. The order of the pictures and the meaning of currentIndex and pictureCount stay the same too, because m_pictures is filled with the same paths in the same order.

A test should use a temporary folder with three small pictures, show the window and wait for the first paint. It should check that the box has three entries and that its current index equals currentIndex after Next, Right, Home and End. Choosing an entry in the box should move currentIndex to it, and Left at index 0 should lead to index 2. Escape should emit closedByUser once and store the check box. An empty folder should leave the box disabled and currentIndex at the value it had before the keys were pressed. The width of the button row with a large font still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Shows tip pictures one at a time in a fixed-size dialog-style window owned by the main window.
  * The folder is read only at the first paint and sorted case-insensitively. Previous and Next
- * cycle through the pictures with wrap-around. Any close writes the check box into the
+ * cycle through the pictures with wrap-around, as do Left and Right or Page Up and Page Down. Home
+ * and End go to the first and the last picture, and the position box shows the current number and
+ * jumps to any other. Escape closes the window. Any close writes the check box into the
  * configuration and emits closedByUser, and WA_DeleteOnClose is off, so the owner decides when the
  * widget goes.
  */
@@ -12,15 +14,30 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCollator>
+#include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+const QString kPositionBoxName = QStringLiteral("cboPosition");
+
+// The box that shows the number of the current picture. The constructor always creates it.
+QComboBox* positionBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(kPositionBoxName);
+}
+
+} // namespace
 
 TfrmAppTips::TfrmAppTips(qel::CofferConfig& config, const QString& picturesFolder, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_config(config),
@@ -43,6 +60,13 @@
     m_chkDisplayTips = new QCheckBox(QStringLiteral("Display tips at startup"), this);
     m_chkDisplayTips->setObjectName(QStringLiteral("chkDisplayTips"));
     m_chkDisplayTips->setChecked(true);
+    // One entry per picture, such as "3 / 12". firstPaint adds them when the window is already shown,
+    // so the width has to follow the contents instead of being settled at the first show.
+    auto* position = new QComboBox(this);
+    position->setObjectName(kPositionBoxName);
+    position->setAccessibleName(QStringLiteral("Tip number"));
+    position->setToolTip(QStringLiteral("Go to a tip (Home: first, End: last)"));
+    position->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_btnPrevious = new QPushButton(QStringLiteral("<<  Previous Tip"), this);
     m_btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
     m_btnNext = new QPushButton(QStringLiteral("Next Tip  >>"), this);
@@ -50,16 +74,44 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setDefault(true);
-    // Both buttons stay disabled until firstPaint finds at least two pictures.
+    m_btnPrevious->setToolTip(QStringLiteral("Left or Page Up"));
+    m_btnNext->setToolTip(QStringLiteral("Right or Page Down"));
+    close->setToolTip(QStringLiteral("Escape"));
+    // Both buttons and the position box stay disabled until firstPaint finds at least two pictures.
     m_btnPrevious->setEnabled(false);
     m_btnNext->setEnabled(false);
+    position->setEnabled(false);
     connect(m_btnPrevious, &QPushButton::clicked, this, [this] { step(-1); });
     connect(m_btnNext, &QPushButton::clicked, this, [this] { step(1); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // activated comes only from the user, so showPicture can select an entry without being called
+    // again.
+    connect(position, qOverload<int>(&QComboBox::activated), this, [this](int index) { showPicture(index); });
+
+    // A plain QWidget has no dialog keys, and a focused button keeps the arrow keys to move the focus.
+    // Shortcuts are matched before the focused child gets the key.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    // click() does nothing on a disabled button, so these keys are off whenever the buttons are.
+    const auto previous = [this] { m_btnPrevious->click(); };
+    const auto next = [this] { m_btnNext->click(); };
+    onKey(Qt::Key_Left, previous);
+    onKey(Qt::Key_PageUp, previous);
+    onKey(Qt::Key_Right, next);
+    onKey(Qt::Key_PageDown, next);
+    onKey(Qt::Key_Home, [this] {
+        if (!m_pictures.isEmpty()) showPicture(0);
+    });
+    onKey(Qt::Key_End, [this] {
+        if (!m_pictures.isEmpty()) showPicture(static_cast<int>(m_pictures.size()) - 1);
+    });
+    onKey(Qt::Key_Escape, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_chkDisplayTips);
     buttons->addStretch();
+    buttons->addWidget(position);
     buttons->addWidget(m_btnPrevious);
     buttons->addWidget(m_btnNext);
     buttons->addWidget(close);
@@ -91,12 +143,19 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // QCollator without numeric mode compares text, not numbers, so "10.jpg" sorts before "2.jpg".
     std::sort(names.begin(), names.end(), collator);
-    for (const QString& name : names)
+    QComboBox* position = positionBox(this);
+    for (const QString& name : names) {
         m_pictures.append(QDir(m_folder).filePath(name));
+        // The number shown is one above the index. The file's name goes into the entry's tool tip,
+        // where a long one does not widen the box.
+        position->addItem(QStringLiteral("%1 / %2").arg(m_pictures.size()).arg(names.size()));
+        position->setItemData(position->count() - 1, QFileInfo(name).completeBaseName(), Qt::ToolTipRole);
+    }
 
     const bool several = m_pictures.size() >= 2;
     m_btnPrevious->setEnabled(several);
     m_btnNext->setEnabled(several);
+    position->setEnabled(several);
     if (m_pictures.isEmpty()) return;
 
     // The first run starts on picture 0 and clears the flag. Later runs pick a random index in [0,
@@ -111,6 +170,8 @@
 
 void TfrmAppTips::showPicture(int index) {
     m_current = index;
+    // Every change of picture passes here, so the box always agrees with m_current.
+    positionBox(this)->setCurrentIndex(index);
     const QPixmap picture(m_pictures.at(index));
     // A file that fails to load gives a null pixmap, and the label is emptied. Otherwise the
     // picture is scaled to fit 640 by 480 and keeps its proportions.
